The unpacking tests for packed shapes only ever build one kind of shape: 16-bit, 20 x 10 pixels, with a one-entry colour table. Other pixel depths, packed shapes without a table, and files holding several packed shapes are never exercised, and only the first byte of the table is compared.

Please cover 4, 8, 15, 16, 24 and 32 bits, with and without a table, data slightly longer and one byte shorter than the pixels, and several packed shapes in one file. The existing checks must stay at least as strict, because a fault tied to one depth would pass unnoticed today.

The packed-shape tests share one builder, PackedShape, and one checker, expectunpacked. The builder takes only the unpacked pixel bytes and a number of packed bytes to cut, and hard-codes everything else: type 0xF8, 20 by 10 pixels, centre 2 and 3, position 0x00050006, and a table of type 0x2A holding the single entry 9, 9, 9, 9. The checker hard-codes the matching answers, such as type 0x78 and height 10. As a result, no test that uses this pair can describe another kind of shape.

That matters because the amount of data SHAPE_unpack needs depends on the type. The contract in loadshp.h says that bit 7 marks packed pixels and that the low seven bits index the depth table. It also says that unpacking fails when the data does not reach at least the shape's pixels. If the byte count were wrong for 24-bit shapes only, all of the present unpack cases would still pass, since they ask about nothing but 0x78.

A concrete input shows the limit. Suppose I want to pack an 8-bit shape of 20 by 10 pixels, which is 200 bytes. Passing those 200 bytes to the present PackedShape still writes 0xF8, so the header claims 16-bit pixels and calls for 400 bytes. That is the shortfall situation the refusal test already sets up with 100 bytes, not an 8-bit shape.

I therefore let a shapewriter::Shape describe what should come back: plain type, plain pixels and table. The builder and the checker both take this description, so the stored form and the expectation cannot drift apart. The alternative is to add type, size and table parameters to PackedShape and repeat them in expectunpacked, but that leaves two long argument lists to keep in step. The file test already fills in a Shape by hand with the same values, so the type suits the job.

The step from plain to stored is small: set bit 7 and replace the pixels by their packwriter::lz form. I make it a helper, packedform, because both the heap-block builder and the shapes written into files need it. The default description keeps the present values exactly, including the pixel formula and the 9, 9, 9, 9 entry. This is important for the case that cuts six packed bytes, because the bytes following the cut belong to the padding and the table, and I do not want to alter what a decoder meets there.

A shape without a table needs its own layout. With 30 packed bytes, the present builder computes a pad of 2 and an attach offset of 48. In the new layout a shape with a table still gets those numbers. A shape without one gets a pad of 0 and an offset of 0, so its block is 46 bytes and ends with the last packed byte. This also checks that data reaching exactly to the end of the block is accepted, which the contract allows because the data then still lies inside the bounds.

For the depths I use 4, 8, 15, 16, 24 and 32, and I write down the expected sizes for 20 by 10 pixels: 100, 200, 400, 400, 600 and 800 bytes. Using SHAPE_pitch alone to size the pixels would make the test agree with whatever that function says. With literal sizes the test can first assert that pitch times height matches, and only then unpack. The type codes come from SHAPE_typefordepth, which is documented to accept these depths, so I need not spell out codes that the tests have no other reason to know.

I leave out 1-bit shapes on purpose. A row of 20 such pixels is 20 bits, which is not a whole number of bytes, so the expected size would also depend on how a row is rounded up. That is a question about the pitch and not about unpacking, and the chosen depths all give whole bytes at this width. The default description stays pinned to 0x78, so the existing 16-bit cases keep their literal type whatever code SHAPE_typefordepth gives for 16.

The boundary deserves a case per depth. The contract says at least the shape's pixels, so a stream that yields 16 bytes more than needed must be accepted and must still start with the right pixels. A stream that yields one byte less must give null. For a 24-bit shape this means 616 bytes pass and 599 bytes fail. The present shortfall case yields 100 of 400 bytes, so it would miss a comparison that is off by one or by a few bytes. I keep it alongside the new case.

The checker also becomes stricter. Today it reads one byte of the table and expects 9, so an entry of 9, 0, 0, 0 would pass. Comparing every entry byte with the description makes that entry fail. The checker does not look at centrex at all, although the builder writes 2 there, so I add that field. When the description has no table, the checker must expect SHAPE_clut to give null, and otherwise it must go on to compare type and entries.

The test with nine megabytes between the blocks has a similar weakness. It checks that the carried table starts after the beginning of the new block and before its end, but a table whose header fits and whose entry runs past the end would satisfy that. I compare the end of the last entry with the end given by MEM_size, and I allow equality because a table may finish exactly with its block. For the default table this places 20 bytes, the 16-byte header and the 4-byte entry, inside the block. The old upper check follows from the new one.

The loaded-file test stores a single packed shape, so it cannot show whether a shape in the middle of a file is unpacked from its own data. I add a file with one packed shape per depth and a plain shape at the end. The packed shapes get tables of one to six entries filled with their own depth value, so reaching a neighbour's table shows up at once. All results are kept until every shape is unpacked, so a later unpack that damaged an earlier result would be caught too. The plain shape in the same file has to come back as it is.

Memory needs some care, because an unpacked shape may still refer to a table in the source block. In the new cases each result is checked and freed before its PackedShape goes out of scope, and the loaded file is freed after all the results. Where a result is compared with the source block, the comparison stays fatal, since freeing one block twice would hide the real fault.

The rest follows from the new signatures. The existing unpack tests pass a description where they passed pixel bytes, and vector is now included directly because the new file test uses it. The helpers stay in the test file. What I rely on without having traced the decoder is that it treats every depth alike once the byte count is known. That is probably so, and the new cases are there to pin it down.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/abortrecorder.h"
 #include "tests/support/packwriter.h"
@@ -168,25 +169,38 @@
     EXPECT_EQ(SHAPE_loadfilequiet((dotted + "x").c_str(), 0), nullptr);
 }
 
-// A packed 16-bit shape with a colour table behind it, in a heap block of its own.
+// The stored form of a plain shape: bit 7 of the type set and the pixels packed.
+shapewriter::Shape packedform(const shapewriter::Shape& plain) {
+    shapewriter::Shape s = plain;
+    s.type = static_cast<uint8_t>(plain.type | 0x80);
+    s.pixels = packwriter::lz(plain.pixels);
+    return s;
+}
+
+// A packed shape, with its colour table behind it if it has one, in a heap block of its own.
 struct PackedShape {
-    // Lays out a 16-byte header, the packed pixels, padding, a table header and one 4-byte entry.
+    // Lays out a 16-byte header and the packed pixels, then padding, a table header and the entries
+    // if there is a table.
     // A cut drops bytes from the end of the packed data before the offset is worked out, so the
     // table can still be reached.
-    explicit PackedShape(const Bytes& pixels, size_t cut = 0) {
-        Bytes packed = packwriter::lz(pixels);
+    explicit PackedShape(const shapewriter::Shape& plain, size_t cut = 0) {
+        const shapewriter::Shape stored = packedform(plain);
+        Bytes packed = stored.pixels;
         packed.resize(packed.size() - cut);
+        const bool table = stored.cluttype != 0;
         // Keeps the table on a 4-byte boundary. With 30 packed bytes pad is 2 and attach is 48;
-        // the outer % 4 turns a pad of 4 into 0.
-        size_t pad = (4 - packed.size() % 4) % 4;
-        int32_t attach = static_cast<int32_t>(16 + packed.size() + pad);
-        // 0xF8 is 0x78 with the top bit set, and expectunpacked wants 0x78 back.
-        bytes = shapewriter::header(0xF8, attach, 20, 10, 2, 3, 0x00050006);
+        // the outer % 4 turns a pad of 4 into 0. Without a table the block ends with the packed data.
+        size_t pad = table ? (4 - packed.size() % 4) % 4 : 0;
+        int32_t attach = table ? static_cast<int32_t>(16 + packed.size() + pad) : 0;
+        bytes = shapewriter::header(stored.type, attach, stored.width, stored.height, stored.centrex,
+                                    stored.centrey, stored.position);
         bytes.insert(bytes.end(), packed.begin(), packed.end());
         bytes.insert(bytes.end(), pad, 0);
-        Bytes clut = shapewriter::header(0x2A, 0, 1, 1);
-        bytes.insert(bytes.end(), clut.begin(), clut.end());
-        bytes.insert(bytes.end(), {9, 9, 9, 9});
+        if (table) {
+            Bytes clut = shapewriter::header(stored.cluttype, 0, stored.clutcount, 1);
+            bytes.insert(bytes.end(), clut.begin(), clut.end());
+            bytes.insert(bytes.end(), stored.clut.begin(), stored.clut.end());
+        }
         block = static_cast<SHAPE*>(MEM_alloc("packed", static_cast<int32_t>(bytes.size()), 0));
         std::memcpy(block, bytes.data(), bytes.size());
     }
@@ -197,37 +211,71 @@
     SHAPE* block;
 };
 
-// Two bytes for each of 20 x 10 pixels, 400 in all. Byte 16, for instance, is 2 ^ 1 = 3.
-Bytes pixels16() {
-    Bytes p(20 * 10 * 2);
+// Depths with the bytes that 20 x 10 pixels take. At this width every row is whole bytes.
+struct PackFormat {
+    int32_t depth;
+    size_t bytes;
+};
+constexpr PackFormat packformats[] = {{4, 100}, {8, 200}, {15, 400}, {16, 400}, {24, 600}, {32, 800}};
+
+// Byte 16, for instance, is 2 ^ 1 = 3.
+Bytes pixelbytes(size_t count) {
+    Bytes p(count);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i / 7) ^ (i % 3));
     return p;
 }
 
+// What an unpacked shape should be: 20 x 10 pixels and a table of one 4-byte entry. PackedShape
+// and packedform store it packed, and expectunpacked compares the result with it.
+shapewriter::Shape wanted(uint8_t type = 0x78, size_t bytes = 400) {
+    shapewriter::Shape s;
+    s.tag = "pack";
+    s.type = type;
+    s.width = 20;
+    s.height = 10;
+    s.centrex = 2;
+    s.centrey = 3;
+    s.position = 0x00050006;
+    s.pixels = pixelbytes(bytes);
+    s.cluttype = 0x2A;
+    s.clutcount = 1;
+    s.clut = {9, 9, 9, 9};
+    return s;
+}
+
+shapewriter::Shape wanted(const PackFormat& format) {
+    return wanted(static_cast<uint8_t>(SHAPE_typefordepth(format.depth)), format.bytes);
+}
+
 // Returns void because gtest's ASSERT macros need that. A failed one leaves only this function,
 // and the caller carries on.
-void expectunpacked(const SHAPE* out, const Bytes& pixels) {
+void expectunpacked(const SHAPE* out, const shapewriter::Shape& want) {
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->type, 0x78);
-    EXPECT_EQ(out->width, 20);
-    EXPECT_EQ(out->height, 10);
-    EXPECT_EQ(out->centrey, 3);
-    EXPECT_EQ(out->position, 0x00050006u);
-    EXPECT_EQ(std::memcmp(out + 1, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(out->type, want.type);
+    EXPECT_EQ(out->width, want.width);
+    EXPECT_EQ(out->height, want.height);
+    EXPECT_EQ(out->centrex, want.centrex);
+    EXPECT_EQ(out->centrey, want.centrey);
+    EXPECT_EQ(out->position, want.position);
+    EXPECT_EQ(std::memcmp(out + 1, want.pixels.data(), want.pixels.size()), 0);
     const SHAPE* clut = SHAPE_clut(out);
+    if (want.cluttype == 0) {
+        EXPECT_EQ(clut, nullptr);
+        return;
+    }
     ASSERT_NE(clut, nullptr);
-    EXPECT_EQ(clut->type, 0x2A);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(clut + 1)[0], 9);
+    EXPECT_EQ(clut->type, want.cluttype);
+    EXPECT_EQ(std::memcmp(clut + 1, want.clut.data(), want.clut.size()), 0);
 }
 
 TEST_F(ShapeFileTest, UnpackKeepsTheHeaderAndReachesTheColourTable) {
-    const Bytes pixels = pixels16();
-    PackedShape packed(pixels);
+    const shapewriter::Shape want = wanted();
+    PackedShape packed(want);
     SHAPE* out = SHAPE_unpack(packed.block);
     // Fatal, because if both were one block, MEM_free below and the destructor would free it
     // twice.
     ASSERT_NE(out, packed.block);
-    expectunpacked(out, pixels);
+    expectunpacked(out, want);
     // The table is the old block's: it is reached, not copied.
     EXPECT_EQ(SHAPE_clut(out), SHAPE_clut(packed.block));
     MEM_free(out);
@@ -242,8 +290,8 @@
 // The order of allocation matters: packed shape, filler, then the unpacked block. The filler's
 // 9437184 bytes exceed the 8388607 that a signed 24-bit offset can span.
 TEST_F(ShapeFileTest, UnpackCarriesTheTableAlongWhenTheOffsetCannotReachIt) {
-    const Bytes pixels = pixels16();
-    PackedShape packed(pixels);
+    const shapewriter::Shape want = wanted();
+    PackedShape packed(want);
     // Nine megabytes between the blocks: beyond a signed 24-bit offset.
     void* filler = MEM_alloc("filler", 9 << 20, 0);
     ASSERT_NE(filler, nullptr);
@@ -251,10 +299,11 @@
     // The filler is needed only while the new block is being placed; the distance stays after it
     // is freed.
     MEM_free(filler);
-    expectunpacked(out, pixels);
-    // The table must now lie inside the new block itself, between its start and its MEM_size end.
+    expectunpacked(out, want);
+    // The table must now lie inside the new block itself: its header after the block's start, and
+    // the end of its last entry no further than the MEM_size end.
     EXPECT_GT(reinterpret_cast<const char*>(SHAPE_clut(out)), reinterpret_cast<const char*>(out));
-    EXPECT_LT(reinterpret_cast<const char*>(SHAPE_clut(out)),
+    EXPECT_LE(reinterpret_cast<const char*>(SHAPE_clut(out)) + sizeof(SHAPE) + want.clut.size(),
               reinterpret_cast<const char*>(out) + MEM_size(out));
     MEM_free(out);
 }
@@ -262,45 +311,107 @@
 TEST_F(ShapeFileTest, UnpackRefusesDataThatFallsShort) {
     // Cut packed data, data that unpacks short of the pixels, and a bound that ends
     // before the data do all give null without reading outside the block.
-    PackedShape cut(pixels16(), 6);
+    PackedShape cut(wanted(), 6);
     EXPECT_EQ(SHAPE_unpack(cut.block), nullptr);
-    Bytes few = pixels16();
+    shapewriter::Shape few = wanted();
     // The packed stream is whole here, but it yields 100 of the 400 bytes the header calls for.
-    few.resize(100);
+    few.pixels.resize(100);
     PackedShape shortfall(few);
     EXPECT_EQ(SHAPE_unpack(shortfall.block), nullptr);
-    PackedShape whole(pixels16());
+    PackedShape whole(wanted());
     // A bound of 20 leaves four bytes of data after the header, and a bound of 8 ends inside the
     // header.
     EXPECT_EQ(SHAPE_unpackin(whole.block, 20, whole.block), nullptr);
     EXPECT_EQ(SHAPE_unpackin(whole.block, 8, whole.block), nullptr);
 }
 
+TEST_F(ShapeFileTest, UnpackFollowsTheDepthWithAndWithoutATable) {
+    for (const PackFormat& format : packformats) {
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(std::to_string(format.depth) + (table ? " bits, table" : " bits, no table"));
+            shapewriter::Shape want = wanted(format);
+            ASSERT_EQ(static_cast<size_t>(SHAPE_pitch(want.type, want.width)) * want.height, format.bytes);
+            if (!table) {
+                want.cluttype = 0;
+                want.clut.clear();
+            }
+            PackedShape packed(want);
+            SHAPE* out = SHAPE_unpack(packed.block);
+            ASSERT_NE(out, packed.block);
+            expectunpacked(out, want);
+            MEM_free(out);
+        }
+    }
+}
+
+// Data past the last pixel does no harm, but a single missing byte refuses the shape.
+TEST_F(ShapeFileTest, UnpackNeedsAtLeastThePixelsOfTheShape) {
+    for (const PackFormat& format : packformats) {
+        SCOPED_TRACE(format.depth);
+        const shapewriter::Shape want = wanted(format);
+        shapewriter::Shape longer = want;
+        longer.pixels.insert(longer.pixels.end(), size_t{16}, 0xEE);
+        PackedShape over(longer);
+        SHAPE* out = SHAPE_unpack(over.block);
+        expectunpacked(out, want);
+        MEM_free(out);
+        shapewriter::Shape shorter = want;
+        shorter.pixels.pop_back();
+        PackedShape under(shorter);
+        EXPECT_EQ(SHAPE_unpack(under.block), nullptr);
+    }
+}
+
 TEST_F(ShapeFileTest, PackedShapeInsideALoadedFile) {
-    const Bytes pixels = pixels16();
-    shapewriter::Shape s;
-    s.tag = "pack";
-    s.type = 0xF8;
-    s.width = 20;
-    s.height = 10;
-    s.centrex = 2;
-    s.centrey = 3;
-    s.position = 0x00050006;
-    s.pixels = packwriter::lz(pixels);
-    s.cluttype = 0x2A;
-    s.clutcount = 1;
-    s.clut = {9, 9, 9, 9};
-    ASSERT_TRUE(dir_.write("packs.fsh", shapewriter::write({s})));
+    const shapewriter::Shape want = wanted();
+    ASSERT_TRUE(dir_.write("packs.fsh", shapewriter::write({packedform(want)})));
     SHAPEFILE* file = SHAPE_loadfilechecked("packs", 0);
     ASSERT_NE(file, nullptr);
     SHAPE* shape = SHAPE_locate(file, "pack");
     ASSERT_NE(shape, nullptr);
     // The shape lies within the file's block, so the bound comes from the whole file and its size.
     SHAPE* out = SHAPE_unpackin(file, static_cast<size_t>(MEM_size(file)), shape);
-    expectunpacked(out, pixels);
+    expectunpacked(out, want);
     // The file is freed last, since the table that out refers to may still be inside it.
     MEM_free(out);
     MEM_free(file);
 }
 
+TEST_F(ShapeFileTest, SeveralPackedShapesInOneLoadedFile) {
+    std::vector<shapewriter::Shape> wants;
+    std::vector<shapewriter::Shape> stored;
+    for (const PackFormat& format : packformats) {
+        shapewriter::Shape want = wanted(format);
+        // Four characters for every depth: "p104" to "p132".
+        want.tag = "p" + std::to_string(100 + format.depth);
+        // Tables of one to six entries, each filled with its shape's depth, so that a neighbour's
+        // table cannot pass for the right one.
+        want.clutcount = static_cast<uint16_t>(wants.size() + 1);
+        want.clut.assign(size_t{4} * want.clutcount, static_cast<uint8_t>(format.depth));
+        wants.push_back(want);
+        stored.push_back(packedform(want));
+    }
+    stored.push_back(image("ball", 0x78, 3, 3));
+    ASSERT_TRUE(dir_.write("many.fsh", shapewriter::write(stored)));
+    SHAPEFILE* file = SHAPE_loadfilechecked("many", 0);
+    ASSERT_NE(file, nullptr);
+    const size_t size = static_cast<size_t>(MEM_size(file));
+    SHAPE* ball = SHAPE_locate(file, "ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(SHAPE_unpackin(file, size, ball), ball);
+    // All are unpacked before any is checked, so damage done by a later one would show.
+    std::vector<SHAPE*> outs;
+    for (const shapewriter::Shape& want : wants) {
+        SHAPE* shape = SHAPE_locate(file, want.tag.c_str());
+        ASSERT_NE(shape, nullptr) << want.tag;
+        outs.push_back(SHAPE_unpackin(file, size, shape));
+    }
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(wants[i].tag);
+        expectunpacked(outs[i], wants[i]);
+    }
+    for (SHAPE* out : outs) MEM_free(out);
+    MEM_free(file);
+}
+
 }  // namespace
